The autostart tests leave the harder moments of the check box unproven. On the fake host, both failure tests stop at the warning, so nothing shows that the box works again once writes succeed. No test ticks the box over a value left by another copy of the program. On the Linux backend, only the test program's own folder is ever written. A folder with a blank, quote or percent sign, or one the entry must refuse, never reaches the real `.desktop` code. Please cover these cases and keep every existing check, because a wrong answer means a box that lies about autostart.

The rule behind these tests is that the box never claims an autostart that does not exist. The present cases prove it mostly for one step from a clean start: tick once, untick once, or fail once. A user's box lives longer than that. A write fails and is tried again, or the program is moved and the old value is still there. I want the tests to follow the box through those second steps.

The failed write is the clearest example. The test sets `host.failAutostartWrites` to true, ticks `check1`, and checks that the box is unticked, the store is empty and one warning was raised. It ends there. If putting the box back left it in a state where the next tick did nothing, the test would still pass.

I therefore continue that test after `expectWarning()`. With `failAutostartWrites` back at false, a second `check1.setChecked(true)` has to leave the box ticked and `NamesThisProgram()` true. The message count must still be 1, because a successful retry has nothing to warn about. The failed delete gets the mirror image: after the box has been put back to ticked, a second untick has to empty the store and leave the box unticked, again with only the first warning.

Extending those two tests is better than writing separate recovery tests. The starting point of a recovery is exactly the state that the failure checks have just established, and a separate test would have to repeat them to be trustworthy. It also keeps `expectWarning()` as it is, since the count it requires is the count I check again afterwards.

The successful tick has a small hole as well. The test compares the stored map and asks `NamesThisProgram()`, but it never looks at the box before unticking it. A wrongly returned false could untick the box while the value stayed in the store. One `EXPECT_TRUE(check1.isChecked())` before the untick closes that.

Next is the value of another copy. I start the store with `plugwatch` set to `/opt/other/plugwatch` and a second, unrelated value named `another`. A tick must replace the first with `ownPath()` and leave the second alone, and an untick must then remove only `plugwatch`. The expected map has two entries after the tick and one after the untick. Comparing whole maps catches a write under the wrong name as well as a deletion that takes too much.

The refusal test on the fake host calls `Check1Click(true)` directly, so it proves the return value but not what the box shows. I run the same refusal through `check1` first, expect the box to be unticked with one message, then clear the messages and leave the direct call and its checks as they stand. The clearing matters, because the later assertion wants exactly one message from the direct call.

The larger gap is on Linux. In the fake host a refusal is injected by setting `autostartRefusal`, so it says nothing about whether the real backend refuses such a path. The present Linux test builds a plain `LinuxHost`, whose `ApplicationDir()` is the folder of the running test program. Unless somebody builds in a strange folder, that path holds no character that needs special treatment.

To choose the folder I need a seam. `ApplicationDir()` and `MsgBox()` are virtual in the host interface, so a small subclass of `LinuxHost` in the test can return a folder set by the test and record message texts. When no folder is set it falls back to `LinuxHost::ApplicationDir()`, which keeps the present test on the real value. The autostart reading, writing and deleting are not overridden, so the code under test is still the backend's own. Calling `ExecValueFor` directly would be shorter, but it would bypass the path from the click to the file and back, which is what matters here.

Several tests now need the temporary folder, the options and the entry's path, so a fixture holds them. Member order is important: `dir` is constructed before `linuxHost`, whose options are computed from it, and `linuxHost` before `autostart`. The validity check moves to `SetUp()`, because a fatal assertion cannot be used in a constructor. It still runs before any test body, so nothing is written if the temporary folder could not be made.

The readable paths go through one loop: `/opt/my tools`, `/opt/a"b`, `/opt/工具` and `/opt/100%`. For each, `NamesThisProgram()` must be false first, since the entry is missing or still names the previous folder. It must be true after the tick. Take `/opt/100%`: the entry then still names `/opt/工具/plugwatch`, so the first answer is false, and after the tick the value read back must be exactly `/opt/100%/plugwatch`. The backend's header says that a percent sign is doubled in the `Exec` line, so a reader that forgot to undo the doubling would return `/opt/100%%/plugwatch` and fail here. The same loop also proves that an entry of another copy is replaced on disk.

I compare through `NamesThisProgram()` rather than spelling out the escaped `Exec` text for each folder. The start-up decision depends on the path read back, and the escape rules for a quote are the backend's concern. The existing test already pins the plain quoted line, and it stays.

The refused folders are `/opt/a` followed by byte 01, and `/opt/` followed by byte ff. The header documents both as paths for which no `Exec` value exists. `Check1Click(true)` must return false, no `.desktop` file may appear, and the one message must end in `/opt/a\x01/plugwatch` or `/opt/\xff/plugwatch`. I check only the ending because the full sentences are already pinned on the fake host, and the ending is what shows that the name came through escaped. The backend implementation probably passes the refusal straight through, as the result type suggests, and this test holds it to that.

What remains is small. The opening comment says the Linux backend is used once, which stops being true, so it has to change. `std::vector` is now used directly and gets its include. The original Linux test also gains a check that a clean tick and untick raise no message, which the plain host could not have shown because it only prints them.

@@ -1,5 +1,5 @@
 // The autostart box and the start-up comparison, on the fake host's in-memory
-// autostart store and once on the Linux backend in a temporary folder.
+// autostart store and on the Linux backend in a temporary folder.
 #include "monitor/Autostart.h"
 
 #include "host/ShownText.h"
@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,9 +83,25 @@
     EXPECT_EQ(host.autostart,
               (std::map<QString, QString>{{QStringLiteral("plugwatch"), ownPath()}}));
     EXPECT_TRUE(autostart.NamesThisProgram());
+    EXPECT_TRUE(check1.isChecked());
     check1.setChecked(false);
     EXPECT_TRUE(host.autostart.empty());
     EXPECT_FALSE(check1.isChecked());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A value left by another copy of the program is replaced; other programs' values stay.
+TEST_F(AutostartTest, TickingReplacesTheValueOfAnotherCopy)
+{
+    const QString another = QStringLiteral("another");
+    const QString anotherPath = QStringLiteral("/opt/another/program");
+    host.autostart[another] = anotherPath;
+    host.autostart[Autostart::ValueName()] = QStringLiteral("/opt/other/plugwatch");
+    check1.setChecked(true);
+    EXPECT_EQ(host.autostart, (std::map<QString, QString>{{another, anotherPath},
+                                                          {Autostart::ValueName(), ownPath()}}));
+    check1.setChecked(false);
+    EXPECT_EQ(host.autostart, (std::map<QString, QString>{{another, anotherPath}}));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -103,6 +121,12 @@
     EXPECT_FALSE(check1.isChecked());
     EXPECT_TRUE(host.autostart.empty());
     expectWarning();
+    // Once writes work again, the next tick is stored and adds no warning.
+    host.failAutostartWrites = false;
+    check1.setChecked(true);
+    EXPECT_TRUE(check1.isChecked());
+    EXPECT_TRUE(autostart.NamesThisProgram());
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // A program path the entry cannot hold is refused, and the warning names it,
@@ -128,6 +152,11 @@
         // The raw bytes are decoded into a name, and the warning must show the bad byte escaped,
         // for example `\x01`.
         host.SetApplicationDir(host::DecodeName(c.dir));
+        // Through the box first, which must not stay ticked, then by the direct call.
+        check1.setChecked(true);
+        EXPECT_FALSE(check1.isChecked());
+        EXPECT_EQ(host.messages.size(), 1u);
+        host.messages.clear();
         EXPECT_FALSE(autostart.Check1Click(true));
         EXPECT_TRUE(host.autostart.empty());
         ASSERT_EQ(host.messages.size(), 1u);
@@ -146,21 +175,58 @@
     EXPECT_TRUE(check1.isChecked());
     EXPECT_EQ(host.autostart[Autostart::ValueName()], ownPath());
     expectWarning();
-}
-
-TEST(AutostartEntryTest, LinuxEntryHoldsTheOwnPathInItsExecLine)
-{
+    // Once deletions work again, the next untick removes the value and adds no warning.
+    host.failAutostartWrites = false;
+    check1.setChecked(false);
+    EXPECT_FALSE(check1.isChecked());
+    EXPECT_TRUE(host.autostart.empty());
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+// The Linux backend with its messages recorded and, where a test sets one, another program folder.
+class RecordingLinuxHost : public host::linuxfs::LinuxHost
+{
+public:
+    using LinuxHost::LinuxHost;
+    QString ApplicationDir() override
+    {
+        return applicationDir.isEmpty() ? LinuxHost::ApplicationDir() : applicationDir;
+    }
+    void MsgBox(const QString &text, int, const QString &) override { messages.push_back(text); }
+
+    QString applicationDir;
+    std::vector<QString> messages;
+};
+
+class AutostartEntryTest : public ::testing::Test
+{
+protected:
+    AutostartEntryTest() : linuxHost(optionsBelow(dir)), autostart(linuxHost) {}
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The Linux backend writes its `.desktop` entry under the temporary folder, where the tests
+    // read it back.
+    static host::linuxfs::LinuxHostOptions optionsBelow(const QTemporaryDir &base)
+    {
+        host::linuxfs::LinuxHostOptions options;
+        options.autostartDir = base.filePath(QStringLiteral("autostart"));
+        return options;
+    }
+    QString entryPath() const
+    {
+        return dir.filePath(QStringLiteral("autostart/plugwatch.desktop"));
+    }
+
+    // `dir` comes first: the options of `linuxHost` are made from it.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    host::linuxfs::LinuxHostOptions options;
-    // The Linux backend writes its `.desktop` entry under the temporary folder, where the test
-    // reads it back.
-    options.autostartDir = dir.filePath(QStringLiteral("autostart"));
-    host::linuxfs::LinuxHost linuxHost(options);
-    Autostart autostart(linuxHost);
-
+    RecordingLinuxHost linuxHost;
+    Autostart autostart;
+};
+
+TEST_F(AutostartEntryTest, LinuxEntryHoldsTheOwnPathInItsExecLine)
+{
     ASSERT_TRUE(autostart.Check1Click(true));
-    QFile entry(options.autostartDir + QStringLiteral("/plugwatch.desktop"));
+    QFile entry(entryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
     // The path is quoted in the `Exec` line and ends the line.
@@ -172,6 +238,43 @@
     // Unticking returns false and must remove the file.
     EXPECT_FALSE(autostart.Check1Click(false));
     EXPECT_FALSE(entry.exists());
+    EXPECT_TRUE(linuxHost.messages.empty());
+}
+
+// Characters an `Exec` line treats specially must read back as the path that was written.
+TEST_F(AutostartEntryTest, TickingReplacesTheLastEntryAndReadsBackThePath)
+{
+    const QString appDirs[] = {QStringLiteral("/opt/my tools"), QStringLiteral("/opt/a\"b"),
+                               QStringLiteral("/opt/工具"), QStringLiteral("/opt/100%")};
+    for (const QString &appDir : appDirs) {
+        linuxHost.applicationDir = appDir;
+        // No entry yet, or one that still names the folder before this one.
+        EXPECT_FALSE(autostart.NamesThisProgram()) << appDir.toStdString();
+        EXPECT_TRUE(autostart.Check1Click(true)) << appDir.toStdString();
+        EXPECT_TRUE(autostart.NamesThisProgram()) << appDir.toStdString();
+    }
+    EXPECT_TRUE(linuxHost.messages.empty());
+}
+
+// The backend itself refuses these folders; no answer is injected as on the fake host.
+TEST_F(AutostartEntryTest, ARefusedPathLeavesNoEntryAndIsNamedInTheWarning)
+{
+    const struct
+    {
+        QByteArray appDir;
+        QString shown;
+    } cases[] = {
+        {"/opt/a\x01", QStringLiteral("/opt/a\\x01/plugwatch")},
+        {"/opt/\xff", QStringLiteral("/opt/\\xff/plugwatch")},
+    };
+    for (const auto &c : cases) {
+        linuxHost.messages.clear();
+        linuxHost.applicationDir = host::DecodeName(c.appDir);
+        EXPECT_FALSE(autostart.Check1Click(true));
+        EXPECT_FALSE(QFile::exists(entryPath()));
+        ASSERT_EQ(linuxHost.messages.size(), 1u);
+        EXPECT_TRUE(linuxHost.messages[0].endsWith(c.shown)) << linuxHost.messages[0].toStdString();
+    }
 }
 
 } // namespace
